When a textured quad's source rectangle runs past the edge of its texture, the texels that do exist are stretched over the whole destination. They appear at the wrong size and in the wrong place. Each existing texel should appear where it would be if the texture went on beyond its edge, and the part of the destination with no texels behind it should stay untouched. This must also hold for flipped and rotated quads. A quad whose texture has no pixels should draw nothing, instead of a texel that was never filled. Quads whose source lies inside the texture must look as they do now.

Draw passes q.source to SDL_RenderCopyExF as src and the full destination as dst, without comparing the source with the size of the texture. SDL intersects the source rectangle with the texture by itself, but it does not adjust the destination to match. Whatever survives the intersection is therefore stretched over all of dst. The scale and position of the texels then depend on how much of the source was cut off, which no caller asks for.

Take a 4 by 4 texture, a source of x 2, y 0, 4 wide and 4 high, and a destination at 0, 0 that is 40 by 40 pixels. The caller asks for four columns of 10 pixels each, and columns 4 and 5 do not exist. Under the present lines SDL keeps columns 2 and 3 and spreads them over 40 pixels, so each is 20 pixels wide. Column 3 starts at pixel 20 instead of pixel 10, and the right half of the destination is covered although it should stay empty.

There is a related fault for textures without pixels. Upload creates the SDL texture with std::max(1, texture.width()) by std::max(1, texture.height()), and then skips SDL_UpdateTexture when either size is 0. The result is an SDL texture of at least one texel that is never written. A source of 0, 0, 1, 1 intersects it, so SDL draws that texel across the destination. entry.opaque starts as true, and an empty image probably leaves it so, in which case the texel is even drawn without blending.

Both faults have the same cause: nobody checks which of the requested texels the texture really has. The right size to check against is that of the Texture, not that of the SDL texture, because the two differ exactly in the empty case. Draw has q.texture at hand, so it can do the check before anything is uploaded.

The horizontal and vertical cases follow the same rule, so I want one function that handles a single axis. A small Span holds the first texel, the number of texels, the first pixel and the number of pixels. TrimToTexture cuts the texels outside the texture and takes the corresponding pixels off the same span. Draw builds one span for x and one for y, and the y span already uses SDL's downward coordinates, in which the source rows are counted too.

Flipping is where this is easy to get wrong. In an unflipped quad, texels missing before the start of the texture move the first pixel, while texels missing at the far end only shorten the span. In a flipped quad the far end of the source is drawn first, so the roles swap. In the example with flipX set, the two missing columns come first on the screen. The kept part must then start at pixel 20 and be 20 pixels wide, with column 3 at 20 to 30 and column 2 at 30 to 40.

With the new lines, the unflipped example gives first = 2, end = 4 and kept = 2, with nothing skipped at the start. The span stays at pixel 0 and shrinks to 20 pixels, so columns 2 and 3 are 10 pixels wide each and pixels 20 to 40 are left alone. With flipX, skipped is 2 + 4 - 4 = 2, which moves the start to 40 * 2 / 4 = 20.

Rotation needs care as well, because SDL wants the centre relative to the top left corner of dst. If the trim moves that corner, the old formula based on q.destination would shift the pivot by the same distance. I compute centre from dst.x and dst.y after the trim. Take an output 100 high, a destination at y 10 that is 40 high, and a source at y -1 with 4 rows. The top moves from 50 to 60. A pivot at y 30 lies at 70 in SDL's coordinates, so its offset becomes 10 instead of 20 and it stays on the same point of the screen.

The order of the arithmetic matters too. Computing a scale first and multiplying by it later can turn a whole number of pixels into a value slightly below it, and a renderer that truncates to integers would then lose a pixel. Multiplying by the texel count before dividing avoids this for ordinary sizes. For instance, 10 pixels over 30 texels with 15 kept gives 150 / 30, which is exactly 5.

The common case must not change at all. When every requested texel exists, TrimToTexture returns before it touches the span. Draw then hands SDL the same source, the same destination and the same centre as before. The text and UI drawing in the program goes through this device, and its tests draw into offscreen pictures, so even a tiny rounding difference would be unwelcome there.

An empty or negative source size, or a source wholly outside the texture, leaves first at or beyond end, so the function returns false and Draw stops. That also rules out a division by zero, since a span with no texels never reaches the arithmetic. SDL already draws nothing for such rectangles, so the picture is the same. The difference is that the texture is no longer uploaded just for a quad that shows nothing.

A texture with a width or height of 0 fails the same test, because end can be at most 0. Upload is therefore reached from Draw only with a texture that has pixels, and its minimum size of 1 and the condition around SDL_UpdateTexture lose their purpose. I take them out, because they would suggest that an empty texture can still be drawn, and I state the expectation above Upload. Upload is private to the class, so no other class can call it with an empty texture.

I consider two other ways and reject both. Clamping the source in Draw without touching the destination would only repeat what SDL does already. Keeping dst whole and limiting the drawing with a clip rectangle would leave the texels stretched, would fail for rotated quads, and would disturb the clip that the caller set through SetClip.

A test should draw a small texture with distinct columns and rows through an offscreen device and read the pixels back. It should cover an overhang on each of the four sides, with and without the matching flip, and check that the uncovered part keeps the clear colour. A quad turned by 180 degrees around the middle of its destination pins down the pivot. A texture of size 0 with a source of one texel should leave the picture as it was cleared, and a source that fits exactly should fill its destination as today.

@@ -1,8 +1,9 @@
 /*
  * Draws filled rectangles and textured quads through an SDL_Renderer. Callers measure y upwards
  * from the bottom edge and SDL downwards from the top, so each rectangle is flipped using the
- * output height. Draw fetches its SDL texture from a cache keyed by texture id, which Upload
- * refreshes when the version differs. BeginFrame advances the frame counter that stamps cache use,
+ * output height. Draw first trims a quad to the texels its texture really has, taking the same
+ * share off the destination, and then fetches the SDL texture from a cache keyed by texture id,
+ * which Upload refreshes when the version differs. BeginFrame advances the frame counter that stamps cache use,
  * and EndFrame presents and now and then sweeps out stale entries.
  */
 #include "engine/backend/sdl/SdlRenderDevice.h"
@@ -21,6 +22,39 @@
 // Clamps before converting, as a float outside the byte range has no defined conversion. Adding
 // 0.5 rounds to nearest: 0.5 gives 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One axis of a quad: a run of texels and the screen pixels it is drawn across, both counted in
+// SDL's direction, from the left or from the top.
+struct Span {
+    int texel;     // first texel, may lie outside the texture
+    int texels;    // number of texels
+    float pixel;   // where the run starts on the screen
+    float pixels;  // how far it reaches
+};
+
+// Cuts off the texels outside a texture of `size` texels, together with the pixels they would have
+// covered, so that the others keep their place and scale. SDL by itself cuts only the source and
+// stretches the rest over the whole destination. Returns false if no texel is left.
+bool TrimToTexture(Span& span, int size, bool flipped) {
+    const int first = std::max(span.texel, 0);
+    const int end = std::min(span.texel + span.texels, size);
+    if (first >= end) return false;
+    const int kept = end - first;
+    // The usual case, a span inside the texture, stays exactly as it was given.
+    if (kept == span.texels) return true;
+    // A flipped span is drawn from its far end, so there the texels missing at that end are the
+    // ones that move the start. Texels 2 to 5 of a texture of 4, drawn across pixels 0 to 40, keep
+    // pixels 0 to 20, or 20 to 40 when flipped.
+    const int skipped = flipped ? span.texel + span.texels - end : first - span.texel;
+    // Multiplying before dividing keeps whole pixels whole: 15 of 30 texels across 10 pixels give
+    // 150 / 30 = 5, where a rounded scale of 10 / 30 might end up just below.
+    const float total = static_cast<float>(span.texels);
+    span.pixel += span.pixels * static_cast<float>(skipped) / total;
+    span.pixels = span.pixels * static_cast<float>(kept) / total;
+    span.texel = first;
+    span.texels = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +124,8 @@
     SDL_RenderFillRectF(renderer_, &rect);
 }
 
+// Expects a texture of at least one texel. Draw makes sure of it, as trimming leaves nothing of a
+// quad whose texture is empty.
 SdlRenderDevice::Uploaded* SdlRenderDevice::Upload(const Texture& texture) {
     Uploaded& entry = textures_[texture.id()];
     // Stamped before the version check, so that unchanged textures also count as used and escape
@@ -104,13 +140,11 @@
     if (!entry.texture || w != texture.width() || h != texture.height()) {
         if (entry.texture) SDL_DestroyTexture(entry.texture);
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          std::max(1, texture.width()), std::max(1, texture.height()));
+                                          texture.width(), texture.height());
         if (!entry.texture) return nullptr;
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeNearest);
     }
-    if (texture.width() > 0 && texture.height() > 0) {
-        SDL_UpdateTexture(entry.texture, nullptr, texture.image().rgba.data(), texture.width() * 4);
-    }
+    SDL_UpdateTexture(entry.texture, nullptr, texture.image().rgba.data(), texture.width() * 4);
     entry.version = texture.version();
     const auto& rgba = texture.image().rgba;
     entry.opaque = true;
@@ -122,6 +156,13 @@
 
 void SdlRenderDevice::Draw(const TextureQuad& q) {
     if (!q.texture || q.destination.w <= 0 || q.destination.h <= 0) return;
+    const float height = static_cast<float>(Height());
+    Span across{q.source.x, q.source.w, q.destination.x, q.destination.w};
+    // Source rows count from the top, so this span starts at the destination's top edge.
+    Span down{q.source.y, q.source.h, height - (q.destination.y + q.destination.h), q.destination.h};
+    // Done before the upload, so that a quad with no texel to show does not cause one.
+    if (!TrimToTexture(across, q.texture->width(), q.flipX)) return;
+    if (!TrimToTexture(down, q.texture->height(), q.flipY)) return;
     const Uploaded* uploaded = Upload(*q.texture);
     if (!uploaded) return;
     SDL_Texture* texture = uploaded->texture;
@@ -131,13 +172,13 @@
     SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture, ToByte(q.tint.r), ToByte(q.tint.g), ToByte(q.tint.b));
     SDL_SetTextureAlphaMod(texture, ToByte(q.tint.a));
-    const float top = static_cast<float>(Height()) - (q.destination.y + q.destination.h);
-    const SDL_Rect src{q.source.x, q.source.y, q.source.w, q.source.h};
-    const SDL_FRect dst{q.destination.x, top, q.destination.w, q.destination.h};
-    // SDL wants the pivot relative to the rectangle's top left corner. With height 600, a
-    // destination at y 100 and 50 high has top 450; a pivot at y 125 gives 475 - 450 = 25, its
-    // middle.
-    const SDL_FPoint centre{q.pivot.x - q.destination.x, (static_cast<float>(Height()) - q.pivot.y) - top};
+    const SDL_Rect src{across.texel, down.texel, across.texels, down.texels};
+    const SDL_FRect dst{across.pixel, down.pixel, across.pixels, down.pixels};
+    // SDL wants the pivot relative to the top left corner of the rectangle it draws, which is the
+    // trimmed one. With height 600, a destination at y 100 and 50 high has top 450; a pivot at
+    // y 125 gives 475 - 450 = 25, its middle. If trimming moves the top to 460, the pivot gives 15
+    // and stays at the same point of the screen.
+    const SDL_FPoint centre{q.pivot.x - dst.x, (height - q.pivot.y) - dst.y};
     const int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
     // SDL turns clockwise for positive angles, so the sign change makes a positive rotation
     // counterclockwise.
